The ReadInto helper in the GIF reader tests always asks ReadGif for a transparency mask, so the noMask argument is never true in a load made through it. A regression there could leave a mask behind or disturb the pixels unnoticed. Let a test ask for a load without a mask. Check that such a load yields no mask but the same pixels, pixel format and graphic control values as a masked one, for a frame with transparent pixels, for two-colour frames and for interlaced frames. A parameters-only load should leave no mask either way. Existing checks stay.

ReadInto passes a literal false as the fourth argument of ReadGif, which is the noMask parameter. A test that goes through this helper therefore always asks for a mask, and it has no way to say otherwise. The Read record carries the buffer, the mask slot and the parameters, but nothing that stands for this choice. The other half of a documented argument is simply out of reach of these tests.

The contract in the codec's header is short: unless noMask is set, mask receives an 8-bit plane of the frame's size. What a test can hold the reader to follows from that. With noMask set, a record whose mask starts out null should still have a null mask afterwards. The pixels, the pixel format and the values in the parameter record are described without any reference to the mask, so they should come out the same.

I put the choice into Read as a noMask field that defaults to false. The alternative the code suggests is another defaulted parameter on ReadInto, next to paramsOnly. That would give calls such as ReadInto(r, file, 1, false, true), where two adjacent bools have to be counted to be understood. Setting r.noMask = true before the load names the option at the place where it is used. It also fits the record, which already holds inputs such as the parameters beside the results.

Because the default is false, a test that does not touch the field gets exactly the ReadGif call it gets now. For such a test r.noMask is false, and the fourth argument is false as before. With r.noMask set to true, the fourth argument becomes true and the other arguments stay as they are. No existing call of ReadInto needs to change its argument list.

For the checks themselves I prefer comparing two loads over repeating the colour tables. A helper, ExpectSameFrameWithoutMask, takes the record of a masked load and the same file, loads the file again into a fresh Read with noMask set, and compares the two records. The calling tests already check the masked load against their own tables, so agreement with that load carries those expectations over. It also states the actual requirement directly: leaving out the mask changes nothing else.

The helper needs a new Read for its load, since the comment on the struct says that nothing resets the flags and texts of an earlier load. It first asserts that the load did not abort, then expects r.mask to be empty and the frame count to match. After that it compares the transparency flag, the transparent colour, the delay, the disposal and the colour map. The transparent colour is compared even when the flag is false, which is safe because both records start from the same defaults and read the same bytes.

The pixel comparison needs a little care. The format, width and height are asserted before the loops, so a mismatch ends the helper instead of sending RowPointer outside a buffer. Buffers in temporary-file storage keep only the last row handed out valid, but the two images live in separate buffers, and At returns a colour by value. Reading the same coordinate from both in one expression is therefore fine. A fatal assertion inside the helper returns only from the helper, so the calling test still runs its own remaining checks.

The frame with transparency is the most telling case. In the test that checks r.mask against the alpha table, the second load asks for frame 1 of ThreeFrames() again, this time without a mask. With the present code the only possible outcome to look at is a filled mask. With the field set, r.mask should be null while the clear pixels still load as kGrey, and the delay and the disposal should match the masked load. A reader that treated noMask as a reason to skip the graphic control would fail there.

The two-colour test is worth a second load because its loop produces both pixel formats. For the table kBlack, kWhite the masked load gives px1bit, and for a table that does not begin with black it gives px24bgr. The reader probably builds those rows in separate branches, so a mistake tied to the mask could sit in either one. Comparing the format as well as the colours means a frame cannot quietly switch from px1bit to px24bgr when the mask is left out. The interlaced test gets the same treatment because its rows arrive out of display order. In both tests the built file moves into a local variable, so that the two loads read identical bytes.

The parameters-only test becomes a loop over noMask false and true. The header says that with paramsOnly only the record is filled, which covers the mask as well as the buffer, yet today that test looks only at the buffer of these two, through HasPixels. For ThreeFrames() both rounds should report 3 frames, an ImageWidth of 10 and a GifDisposal of 1, with r.mask null each time. The round with noMask false is the more interesting one, since it shows that a probe makes no mask even when one is asked for.

I leave one question unasserted: what happens to a mask that the caller already holds when noMask is true. The header does not say whether it is kept or released, and a test should not invent that rule. The helper always starts with an empty mask, so its expectation rests only on the documented behaviour.

The existing expectations keep their values, and the reader itself is untouched. The loads are small, and the second load per case adds little work. The trace text in the helper and the one in the parameters-only loop tell which load failed, which matters now that one test body covers masked and unmasked loads.

@@ -38,6 +38,8 @@
 // count can equal. Use a new record for each load, because nothing here resets the flags and texts
 // of an earlier one.
 struct Read {
+  // An input like params: set it before the load to ask for no mask.
+  bool noMask = false;
   bool aborted = false;
   std::string message;
   std::string warning;
@@ -57,7 +59,7 @@
   pr.message = &r.message;
   pr.warning = &r.warning;
   r.params.GifFrameIndex = frameIndex;
-  ReadGif(s, r.buffer, r.frames, false, r.mask, paramsOnly, pr, r.params);
+  ReadGif(s, r.buffer, r.frames, r.noMask, r.mask, paramsOnly, pr, r.params);
 }
 
 TColorRec At(TPxBitmap& b, int x, int y) {
@@ -65,6 +67,30 @@
   // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. A set bit counts as white.
   if (b.PixelFormat() == px1bit) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? kWhite : kBlack;
   return TColorRec{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+// Loads the same frame once more with noMask set and compares it with the masked load. Leaving the
+// mask out must change nothing else: not the pixels, their format or the graphic control values.
+void ExpectSameFrameWithoutMask(Read& masked, const std::vector<uint8_t>& file, int frameIndex = 0) {
+  SCOPED_TRACE("without a mask");
+  Read r;
+  r.noMask = true;
+  ReadInto(r, file, frameIndex);
+  ASSERT_FALSE(r.aborted) << r.message;
+  EXPECT_FALSE(r.mask);
+  EXPECT_EQ(r.frames, masked.frames);
+  EXPECT_EQ(r.params.GifHasTransparentColor, masked.params.GifHasTransparentColor);
+  EXPECT_EQ(r.params.GifTransparentColor, masked.params.GifTransparentColor);
+  EXPECT_EQ(r.params.GifDelayTime, masked.params.GifDelayTime);
+  EXPECT_EQ(r.params.GifDisposal, masked.params.GifDisposal);
+  EXPECT_EQ(r.params.ColorMap, masked.params.ColorMap);
+  // The loops below read both buffers, so they must have the same shape first.
+  ASSERT_EQ(r.buffer.PixelFormat(), masked.buffer.PixelFormat());
+  ASSERT_EQ(r.buffer.Width(), masked.buffer.Width());
+  ASSERT_EQ(r.buffer.Height(), masked.buffer.Height());
+  for (int y = 0; y < r.buffer.Height(); ++y)
+    for (int x = 0; x < r.buffer.Width(); ++x)
+      ASSERT_EQ(At(r.buffer, x, y), At(masked.buffer, x, y)) << x << "," << y;
 }
 
 TEST(GifCodec, StartUpInstallsBothLzwCoderPairs) {
@@ -127,6 +153,9 @@
       EXPECT_EQ(At(r.buffer, x, y), expected[y][x]) << x << "," << y;
       EXPECT_EQ(r.mask->GetMaskPixel(x, y), alpha[y][x]) << x << "," << y;
     }
+  // Without a mask the clear pixels still load as kGrey, and the record still names that colour as
+  // the transparent one.
+  ExpectSameFrameWithoutMask(r, ThreeFrames(), 1);
 }
 
 // Index 3 of three frames is no error: the count is reported and the load ends without an abort.
@@ -172,8 +201,12 @@
     Read r;
     // The header gives no colours; the table comes with the frame, so ColorMap must be filled from
     // there.
-    ReadInto(r, GifBuilder().Header(9, 3, {}).Image(0, 0, 9, 3, px, 1, false, table).Trailer().Bytes());
+    const std::vector<uint8_t> file =
+        GifBuilder().Header(9, 3, {}).Image(0, 0, 9, 3, px, 1, false, table).Trailer().Bytes();
+    ReadInto(r, file);
     ASSERT_FALSE(r.aborted) << r.message;
+    // The tables give both pixel formats, and neither may depend on the mask.
+    ExpectSameFrameWithoutMask(r, file);
     // The order counts: a 1-bit buffer has 0 for black, so a table of white then black has to load
     // as 24 bits.
     EXPECT_EQ(r.buffer.PixelFormat(), table[0] == kBlack ? px1bit : px24bgr);
@@ -192,9 +225,14 @@
     SCOPED_TRACE(h);
     const std::vector<uint8_t> px = MakeIndexes(6, h, 2, Pattern::Random, h);
     Read r;
-    ReadInto(r, GifBuilder().Header(6, h, {kRed, kGreen, kBlue, kGrey}).Image(0, 0, 6, h, px, 2, true)
-                    .Trailer().Bytes());
+    const std::vector<uint8_t> file = GifBuilder()
+                                          .Header(6, h, {kRed, kGreen, kBlue, kGrey})
+                                          .Image(0, 0, 6, h, px, 2, true)
+                                          .Trailer()
+                                          .Bytes();
+    ReadInto(r, file);
     ASSERT_FALSE(r.aborted) << r.message;
+    ExpectSameFrameWithoutMask(r, file);
     EXPECT_TRUE(r.params.GifInterlaced);
     const TColorRec t[4] = {kRed, kGreen, kBlue, kGrey};
     for (int y = 0; y < h; ++y)
@@ -221,14 +259,20 @@
 // The probe must report the same frame count and frame values as a full load while no pixels are
 // allocated. Disposal 1 comes from the first frame's 0x04.
 TEST(GifCodec, ParametersOnlyFillsTheRecordAlone) {
-  Read r;
-  ReadInto(r, ThreeFrames(), 0, true);
-  ASSERT_FALSE(r.aborted) << r.message;
-  EXPECT_FALSE(r.buffer.HasPixels());
-  EXPECT_EQ(r.frames, 3);
-  EXPECT_EQ(r.params.ImageWidth, 10);
-  EXPECT_EQ(r.params.ColorMap, (std::vector<TColorRec>{kRed, kGreen, kBlue, kGrey}));
-  EXPECT_EQ(r.params.GifDisposal, 1);
+  for (bool noMask : {false, true}) {
+    SCOPED_TRACE(noMask ? "no mask asked for" : "mask asked for");
+    Read r;
+    r.noMask = noMask;
+    ReadInto(r, ThreeFrames(), 0, true);
+    ASSERT_FALSE(r.aborted) << r.message;
+    EXPECT_FALSE(r.buffer.HasPixels());
+    // The mask goes with the pixels, so the probe makes none even when one is asked for.
+    EXPECT_FALSE(r.mask);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(r.params.ImageWidth, 10);
+    EXPECT_EQ(r.params.ColorMap, (std::vector<TColorRec>{kRed, kGreen, kBlue, kGrey}));
+    EXPECT_EQ(r.params.GifDisposal, 1);
+  }
 }
 
 // A full table that the encoder keeps using without a clear code.
